Nine vehicle and workshop report methods, from the service report by registration number to the service tax report, each spell out the same mapping of the year number, period dates, detail flag and scale into their report arguments. The rule that any non-zero detail flag counts as set is therefore written nine times, and a change to one copy can easily miss the others. State this shared mapping once, so that each method shows just what is particular to its own report. Argument types with mismatched shared fields should still fail to compile. Callers must notice no difference.

Each of the nine methods builds an argument struct with designated initializers inside its OnFrame lambda, and five fields of that initializer are always filled the same way. bytYearno, dtFromDate, dtToDate and sngScale are passed through under their own names, and blnDetailed is converted with IsSet(). Only the rest differs: a Cat_id, a Vehicle_id, a mechanic or hypothecation id with an item id, a report-type byte or both, a text, or the long-date flag, separator and two recordsets of ServiceTax.

The repetition hides the interesting part of each method. HypoReport and MechanicLabourReport, for example, differ in their arguments by a single id field, yet a reader has to compare seven initializer lines to see that. It also spreads one real decision over nine places, because blnDetailed is a Boolean with a 16-bit raw value and the argument structs want a plain bool.

That decision matters because Boolean offers two readings. IsTrue() accepts -1 alone, while IsSet() accepts any value other than zero. A host that passes 1 as the detail flag gets a detailed report today, and it would silently lose the detail lines in any method whose copy drifted to IsTrue(). Written once, with a comment that says which reading applies, the rule is much harder to break by accident.

I introduce a function template, OverPeriod, which takes the argument type as its template parameter. It default-constructs that type, fills the five shared fields and returns it. Each method then assigns the fields that belong to its own report and makes the same qualified call as before. The argument structs stay separate types, because the report functions behind them expect exactly those types.

A common base struct for the arguments would be the other obvious route. It would have to be declared in the vehicle headers, and it would also complicate the designated initializers that any other code may use on those structs, since a base class cannot be named in one. A template local to this translation unit needs nothing from the headers beyond the field names, which already agree.

I also consider letting OverPeriod return a designated initializer with just the five fields. That compiles, but it leaves members such as strFilter, sVouchertype_id and recitem without an initializer in the list, and some compilers warn about that. Default construction followed by assignment avoids the question and gives the untouched members the same defaults.

Plain assignment has one weakness that braces do not have: it allows narrowing conversions. If a struct's sngScale became an integer, the present braces would reject the float, whereas an assignment would truncate it. I therefore constrain the template with a concept, PeriodArguments, which requires the exact type of each of the five fields. A mismatch then fails at the call of OverPeriod, and the concept needs the standard header concepts, which I include directly.

The five parameters of OverPeriod are positional, so the two dates could in principle be swapped without a compiler complaint. I accept that, because every call passes them under their own names and in the order in which the public methods declare them. A Boolean does not convert to float, so exchanging the detail flag and the scale does not compile.

Take a benchmark call such as ServiceReportRegno(1, kFrom, kTo, True, True, 1, "", items). Under the present lines the arguments hold bytYearno 1, the two dates, blnDetailed true, sngScale 1 and an empty strFilter. Under the new lines OverPeriod fills the first five with the same values and the method then assigns the empty text to strFilter. The report function receives an equal struct, together with the same recordset and blnReport.

For a detail flag that is not exactly True, take HypoReport with blnDetailed given as the whole number 1, a scale of 1, Hypo_id 0 and btTypeOfReport 1. Today IsSet() yields true, so the struct asks for detail lines and for grouping by pin code. With OverPeriod the same IsSet() runs in one place and also yields true, while Hypo_id and btTypeOfReport are assigned afterwards as 0 and 1.

ServiceTax needs the most care because its recordsets are moved. The arguments are still built inside the lambda, so the existing remark about running once per call remains correct, and the moves still come after the copy of strRefSeperator. Its struct also has blnUseLongDate between the dates and the separator, which a designated initializer must respect but an assignment need not. I convert that flag with IsSet() in the method itself, since no other of these reports has it.

Building the arguments inside the lambda matters for the other methods as well. The copies of strFilter and sVouchertype_id can allocate, and OnFrame turns exhausted memory into the library's own error only while the work runs. Moving the construction in front of OnFrame would let a bad_alloc escape, so each OverPeriod call stays within the lambda. The string views are assigned straight into the owned strings, so the structs still own their text.

The reports that take only part of these fields stay as they are. ClaimReport, for instance, has neither a year nor a detail flag in its arguments, and the vehicle searches already share Asked, which has no detail flag either. Stretching OverPeriod to cover them would mean optional fields, and that would weaken the check on the types.

No public signature changes, so existing tests of these reports should continue to hold as they stand. A useful addition would call one summary report and one daily report with a detail flag of 1 and compare the rowsets with those for True, and then do the same for 0 and False. A ServiceTax call with both recordsets, checking that the names appear, would cover the moved pointers. The concept needs no test at run time, because a struct that does not match it stops the build.

@@ -1,4 +1,6 @@
 // The vehicle and workshop reports of the public class.
+#include <concepts>
+
 #include "session/OnFrame.h"
 #include "session/clsStolvane1.h"
 #include "vehicle/BuyerReport.h"
@@ -42,6 +44,33 @@
           .lngSubRelatedTo = lngSubRelatedTo};
 }
 
+// The arguments of a report over a period: the five fields that OverPeriod fills, with their exact
+// types. A field of another type is refused here, because an assignment, unlike an initializer in
+// braces, would narrow the value without a complaint.
+template <typename Arguments>
+concept PeriodArguments = requires(Arguments arguments) {
+  { arguments.bytYearno } -> std::same_as<std::uint8_t&>;
+  { arguments.dtFromDate } -> std::same_as<Date&>;
+  { arguments.dtToDate } -> std::same_as<Date&>;
+  { arguments.blnDetailed } -> std::same_as<bool&>;
+  { arguments.sngScale } -> std::same_as<float&>;
+};
+
+// Builds the arguments of one report with the fields that the reports over a period share. What
+// belongs to the one report keeps its default member value, and the caller assigns it afterwards.
+// Any detail flag other than zero asks for the detailed form, not exactly True alone.
+template <PeriodArguments Arguments>
+Arguments OverPeriod(std::uint8_t bytYearno, Date dtFromDate, Date dtToDate, Boolean blnDetailed,
+                     float sngScale) {
+  Arguments arguments;
+  arguments.bytYearno = bytYearno;
+  arguments.dtFromDate = dtFromDate;
+  arguments.dtToDate = dtToDate;
+  arguments.blnDetailed = blnDetailed.IsSet();
+  arguments.sngScale = sngScale;
+  return arguments;
+}
+
 // Wraps a non-null recordset into a Variant by moving the pointer in. A null pointer yields an
 // empty Variant, so Variant-returning methods never hand back a Variant that holds a null
 // recordset.
@@ -56,17 +85,13 @@
                                               float sngScale, std::string_view strFilter,
                                               const RecordsetPtr& rsItm) {
   return OnFrame(frame_, [&](ReportFrame& frame) {
+    auto arguments = OverPeriod<ServiceHistoryArguments>(bytYearno, dtFromDate, dtToDate,
+                                                         blnDetailed, sngScale);
+    arguments.strFilter = strFilter;
     // The pstolvane1:: qualification is needed because an unqualified name inside this member
     // function would find the member ServiceReportRegno itself and not the free report function.
     // The same holds for every report call in this file.
-    return pstolvane1::ServiceReportRegno(frame,
-                                          {.bytYearno = bytYearno,
-                                           .dtFromDate = dtFromDate,
-                                           .dtToDate = dtToDate,
-                                           .blnDetailed = blnDetailed.IsSet(),
-                                           .sngScale = sngScale,
-                                           .strFilter = std::string(strFilter)},
-                                          rsItm, blnReport);
+    return pstolvane1::ServiceReportRegno(frame, arguments, rsItm, blnReport);
   });
 }
 
@@ -78,14 +103,10 @@
                                              std::string_view /*strConsiderForSih*/,
                                              std::int32_t Cat_id) {
   return OnFrame(frame_, [&](ReportFrame& frame) {
-    return pstolvane1::FreeServiceReport(frame,
-                                         {.bytYearno = bytYearno,
-                                          .dtFromDate = dtFromDate,
-                                          .dtToDate = dtToDate,
-                                          .blnDetailed = blnDetailed.IsSet(),
-                                          .sngScale = sngScale,
-                                          .Cat_id = Cat_id},
-                                         blnReport);
+    auto arguments = OverPeriod<FreeServiceArguments>(bytYearno, dtFromDate, dtToDate, blnDetailed,
+                                                      sngScale);
+    arguments.Cat_id = Cat_id;
+    return pstolvane1::FreeServiceReport(frame, arguments, blnReport);
   });
 }
 
@@ -96,16 +117,12 @@
                                                   const RecordsetPtr& rsItms,
                                                   std::uint8_t /*OptNo*/) {
   return OnFrame(frame_, [&](ReportFrame& frame) {
-    // The daily form receives reptype as its own parameter beside the arguments, together with the
-    // item recordset and the vehicle id. blnReport always comes last.
-    return pstolvane1::FreeServiceReportDaily(frame, reptype,
-                                              {.bytYearno = bytYearno,
-                                               .dtFromDate = dtFromDate,
-                                               .dtToDate = dtToDate,
-                                               .blnDetailed = blnDetailed.IsSet(),
-                                               .sngScale = sngScale,
-                                               .Vehicle_id = Vehicle_id},
-                                              rsItms, blnReport);
+    auto arguments = OverPeriod<FreeServiceListArguments>(bytYearno, dtFromDate, dtToDate,
+                                                          blnDetailed, sngScale);
+    arguments.Vehicle_id = Vehicle_id;
+    // The daily form receives reptype and the item recordset as parameters of their own beside the
+    // arguments, which hold the vehicle id. blnReport always comes last.
+    return pstolvane1::FreeServiceReportDaily(frame, reptype, arguments, rsItms, blnReport);
   });
 }
 
@@ -117,15 +134,11 @@
     std::int32_t Mechanic_id, std::uint8_t btTypeOfReport,
     std::string_view /*strVouchertypeFilter*/) {
   return OnFrame(frame_, [&](ReportFrame& frame) {
-    return pstolvane1::MechanicLabourReport(frame,
-                                            {.bytYearno = bytYearno,
-                                             .dtFromDate = dtFromDate,
-                                             .dtToDate = dtToDate,
-                                             .blnDetailed = blnDetailed.IsSet(),
-                                             .sngScale = sngScale,
-                                             .Mechanic_id = Mechanic_id,
-                                             .btTypeOfReport = btTypeOfReport},
-                                            blnReport);
+    auto arguments = OverPeriod<LabourArguments>(bytYearno, dtFromDate, dtToDate, blnDetailed,
+                                                 sngScale);
+    arguments.Mechanic_id = Mechanic_id;
+    arguments.btTypeOfReport = btTypeOfReport;
+    return pstolvane1::MechanicLabourReport(frame, arguments, blnReport);
   });
 }
 
@@ -138,16 +151,12 @@
     std::uint8_t /*OptNo*/, const RecordsetPtr& rsItm, std::uint8_t btTypeOfReport,
     std::string_view /*strVouchertypeFilter*/) {
   return OnFrame(frame_, [&](ReportFrame& frame) {
-    return pstolvane1::MechanicLabourReportDaily(frame, reptype,
-                                                 {.bytYearno = bytYearno,
-                                                  .dtFromDate = dtFromDate,
-                                                  .dtToDate = dtToDate,
-                                                  .blnDetailed = blnDetailed.IsSet(),
-                                                  .sngScale = sngScale,
-                                                  .Mechanic_id = Mechanic_id,
-                                                  .Item_id = Item_id,
-                                                  .btTypeOfReport = btTypeOfReport},
-                                                 rsItm, blnReport);
+    auto arguments = OverPeriod<LabourListArguments>(bytYearno, dtFromDate, dtToDate, blnDetailed,
+                                                     sngScale);
+    arguments.Mechanic_id = Mechanic_id;
+    arguments.Item_id = Item_id;
+    arguments.btTypeOfReport = btTypeOfReport;
+    return pstolvane1::MechanicLabourReportDaily(frame, reptype, arguments, rsItm, blnReport);
   });
 }
 
@@ -160,15 +169,11 @@
                                       std::uint8_t btTypeOfReport,
                                       std::string_view /*strVouchertypeFilter*/) {
   return OnFrame(frame_, [&](ReportFrame& frame) {
-    return pstolvane1::HypoReport(frame,
-                                  {.bytYearno = bytYearno,
-                                   .dtFromDate = dtFromDate,
-                                   .dtToDate = dtToDate,
-                                   .blnDetailed = blnDetailed.IsSet(),
-                                   .sngScale = sngScale,
-                                   .Hypo_id = Hypo_id,
-                                   .btTypeOfReport = btTypeOfReport},
-                                  blnReport);
+    auto arguments = OverPeriod<HypoArguments>(bytYearno, dtFromDate, dtToDate, blnDetailed,
+                                               sngScale);
+    arguments.Hypo_id = Hypo_id;
+    arguments.btTypeOfReport = btTypeOfReport;
+    return pstolvane1::HypoReport(frame, arguments, blnReport);
   });
 }
 
@@ -181,15 +186,11 @@
                                            std::uint8_t /*btTypeOfReport*/,
                                            std::string_view /*strVouchertypeFilter*/) {
   return OnFrame(frame_, [&](ReportFrame& frame) {
-    return pstolvane1::HypoReportDaily(frame,
-                                       {.bytYearno = bytYearno,
-                                        .dtFromDate = dtFromDate,
-                                        .dtToDate = dtToDate,
-                                        .blnDetailed = blnDetailed.IsSet(),
-                                        .sngScale = sngScale,
-                                        .Hypo_id = Hypo_id,
-                                        .Item_id = Item_id},
-                                       blnReport);
+    auto arguments = OverPeriod<HypoListArguments>(bytYearno, dtFromDate, dtToDate, blnDetailed,
+                                                   sngScale);
+    arguments.Hypo_id = Hypo_id;
+    arguments.Item_id = Item_id;
+    return pstolvane1::HypoReportDaily(frame, arguments, blnReport);
   });
 }
 
@@ -272,14 +273,10 @@
                                        const RecordsetPtr& rsItms,
                                        std::string_view sVouchertype_id) {
   return OnFrame(frame_, [&](ReportFrame& frame) {
-    return pstolvane1::BuyerReport(frame,
-                                   {.bytYearno = bytYearno,
-                                    .dtFromDate = dtFromDate,
-                                    .dtToDate = dtToDate,
-                                    .blnDetailed = blnDetailed.IsSet(),
-                                    .sngScale = sngScale,
-                                    .sVouchertype_id = std::string(sVouchertype_id)},
-                                   rsItms, blnReport);
+    auto arguments = OverPeriod<BuyerArguments>(bytYearno, dtFromDate, dtToDate, blnDetailed,
+                                                sngScale);
+    arguments.sVouchertype_id = sVouchertype_id;
+    return pstolvane1::BuyerReport(frame, arguments, rsItms, blnReport);
   });
 }
 
@@ -321,17 +318,13 @@
   return OnFrame(frame_, [&](ReportFrame& frame) {
     // Moving recitem and recLedger out of the parameters means the lambda relies on running once
     // per call; a second run would build arguments from moved-from pointers.
-    return InVariant(pstolvane1::ServiceTax(frame,
-                                            {.bytYearno = bytYearno,
-                                             .dtFromDate = dtFromDate,
-                                             .dtToDate = dtToDate,
-                                             .blnUseLongDate = blnUseLongDate.IsSet(),
-                                             .strRefSeperator = std::string(strRefSeperator),
-                                             .blnDetailed = blnDetailed.IsSet(),
-                                             .sngScale = sngScale,
-                                             .recitem = std::move(recitem),
-                                             .recLedger = std::move(recLedger)},
-                                            blnReport));
+    auto arguments = OverPeriod<ServiceTaxArguments>(bytYearno, dtFromDate, dtToDate, blnDetailed,
+                                                     sngScale);
+    arguments.blnUseLongDate = blnUseLongDate.IsSet();
+    arguments.strRefSeperator = strRefSeperator;
+    arguments.recitem = std::move(recitem);
+    arguments.recLedger = std::move(recLedger);
+    return InVariant(pstolvane1::ServiceTax(frame, arguments, blnReport));
   });
 }
 
